ALockHeldAtStartUpIsWaitedFor always keeps data.mdb locked for a fixed second, however quickly the program gets to the file. Most of that second is idle waiting, and every run of the tests pays for it. The lock should go shortly after this process has opened the database, so that the test takes only as long as the situation it checks needs. A slow start must not make the lock last longer than it does today, and the test must still fail with its present message when the lock is never taken.

ALockHeldAtStartUpIsWaitedFor starts a sqlcipher shell that takes an exclusive lock on data.mdb, and waits until the marker file `locked` exists. A second thread, `release`, then sleeps for 1000 milliseconds and sends COMMIT to the shell. Meanwhile the test thread goes on to create the main window, which has to wait for the lock. The fixed sleep therefore sets a floor of one second under the test, whatever the speed of the machine.

The second is a guess at how long the program needs before it meets the lock. The thread cannot tell when that happens, so the number has to be generous. On a quick machine nearly all of it is spent after the connection has already begun to wait, and that extra time checks nothing more. The lock only has to be there when the connection reaches the database, and to go while it is still waiting.

Simply writing a smaller number would be the shortest change, but it would be a worse guess. With a 200 millisecond sleep counted from the start of the thread, a machine that needs 300 milliseconds to get to the database would find the lock already gone, and the test would pass without any waiting. The hold should be counted from the moment the file is opened, not from the start of the thread. That moment can be observed: on Linux, /proc/self/fd has a link for each file that the process has open. The sqlcipher shell is a separate process, so its own handle on data.mdb does not appear there.

So I want a small function, `IsOpenHere`, that compares those links with the path of the database. The links are fully resolved, so the path goes through `canonical` first, in the test thread and before the shell starts. The function only reads links and never opens data.mdb itself. That matters because SQLite probably uses POSIX file locks here, and closing any handle on a file drops all the locks that the process holds on it.

The scan runs while the test thread opens and closes files, so a handle can vanish between being listed and having its link read. An exception that leaves a `std::thread` function ends the whole program, so the iteration and the link reading both use the overloads that take an `error_code`. A vanished handle gives an empty path, which matches nothing, and a missing /proc gives an empty listing.

Both waits in the test now have the same form, a condition polled up to a limit, so one helper, `HoldsWithin`, serves both. For the marker file the limit stays at five seconds, which is what 500 rounds of 10 milliseconds amount to, and the failure message stays as it is. The poll interval becomes 5 milliseconds. For the opening of the database the limit is 800 milliseconds, followed by a hold of 200 milliseconds. The hold gives the connection time to get from opening the file to asking for its lock, which probably takes far less.

Suppose the program opens data.mdb 50 milliseconds after the thread starts. Today the lock is released at about 1000 milliseconds. With the new wait the opening is noticed within about 5 milliseconds and the release comes at roughly 250, so some three quarters of a second are saved. Suppose instead that the opening takes 1200 milliseconds. Today the lock has gone by then, at 1000. With the new wait the 800 millisecond limit runs out and the hold follows, so the release again comes at about 1000. The slow case is no better than before, but it does not bring the release any closer to the busy timeout.

I do not assert that the opening was noticed. The result of that wait only decides when to release, and a system without /proc then simply falls back to about the present second. The checks that follow the release stay untouched. What the test pins down is still that the program starts connected although the file was locked, and only the idle time shrinks.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ProgramFolderTest.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Rows = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Asks for the condition every few milliseconds until it holds or the limit has passed; tells
+// whether it held.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether this process has the file open; file is its canonical path. Only the links of the
+// open files are read: opening and closing the file here could drop the locks that the process
+// holds on it. A file closed during the look-up is passed over.
+bool IsOpenHere(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(it->path(), closed) == file) return true;
+  }
+  return false;
+}
 
 class MainWindowTest : public ProgramFolderTest {
 protected:
@@ -76,6 +103,7 @@
 // starts connected.
 TEST_F(MainWindowTest, ALockHeldAtStartUpIsWaitedFor) {
   const std::filesystem::path locked = Dir / "locked";
+  const std::filesystem::path database = std::filesystem::canonical(Dir / "data.mdb");
   const AnsiString cmd = "sqlcipher -bail '" + (Dir / "data.mdb").string() + "' >/dev/null";
   FILE* shell = popen(cmd.c_str(), "w");
   ASSERT_NE(shell, nullptr);
@@ -83,11 +111,14 @@
                  ".once '%s'\nSELECT 1;\n",
           Settings.MainPassword.c_str(), locked.c_str());
   fflush(shell);
-  for (int i = 0; i < 500 && !std::filesystem::exists(locked); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(locked)) << "the lock was not taken";
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(5),
+                          [&] { return std::filesystem::exists(locked); }))
+      << "the lock was not taken";
+  // The lock goes shortly after the program has opened the file, and after about a second when
+  // the opening is late or cannot be seen.
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    HoldsWithin(std::chrono::milliseconds(800), [&] { return IsOpenHere(database); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fputs("COMMIT;\n.quit\n", shell);
     pclose(shell);
   });
